The ray benchmarks tell less than the overlap ones. The indexed overlap benchmarks print the brute-force median and its ratio to the index, but the indexed ray benchmarks do not, so their gain has to be worked out by hand from two separate rows. Their agreement check also compares index and brute force only on a field whose units have not moved since it was built. Please print the same comparison for rays, and check rays on a field that has moved as well. The downward-ray benchmark should also time only the raycast, not the building of each ray.

Both ray benchmarks, `RayDownOntoPlatform` and `CameraRays`, follow the same sequence: build a field, compare the index with brute force on each ray, run the timed batches and report under the unit `ray`. Neither does anything special when `kIndex` is true, apart from choosing which object answers the query. `OverlapAmongMoving` does more: in its `kIndex` case it measures the brute-force scan on the same field and writes `brute_query_ns_median` and `brute_over_index`. That ratio is the number a reader wants first, and the ray rows lack it.

The cause is that `BruteSecondsPerQuery` can only measure overlaps. It takes a `Field`, makes its own result buffer and calls `OverlapSphere` with a fixed range and mask. A ray benchmark cannot use it without a second copy of the loop that differs in one line. The batching, the tenth of a second of sampling and the median are all independent of the kind of query.

The second weakness is in the agreement check. Each check loop goes through the rays without calling `field.Walk()`, so every comparison sees the units where the constructor put them. The index is built to follow moves incrementally, and a mistake in re-filing a moved collider would not show up on a field that has never moved. The timed batches probably do run after moves, so the check covers a state other than the one being measured.

The third point concerns only the downward rays. Their timed lambda calls `ray(next)`, which adds an offset to a platform spot and constructs a `Ray`, and the `Ray` constructor normalises its direction. That work falls inside the timed region for both the index and brute force. On a fast indexed query it makes up a larger share of the result, so it would also pull the new ratio towards one. `CameraRays` already reads prebuilt rays, so the two benchmarks do not measure quite the same thing.

For the comparison, I turn `BruteSecondsPerQuery` into `ReportBrute`, which takes the query as a callable together with the unit name and the index's `Batches`. It keeps the groups of four queries, the tenth of a second of sampling and the median, and it writes the two counters itself. The counter name is built as `"brute_" + unit + "_ns_median"`, so the overlap rows keep `brute_query_ns_median` and the ray rows gain `brute_ray_ns_median`. Anything that reads the overlap counters by name still finds them.

I could leave the ray functions separate and add the check changes and the report to each. But the two bodies already match except for the field, the mask, and whether a miss counts as a failure, and copying more code into both would let them drift apart again. One shared `TimeRays` holds the check, the timed loop and the report, and each benchmark then only names its field and mask. To make that possible, `PlatformField` stores a `rays` vector, as `CameraField` does, instead of `platformSpots`.

The check in `TimeRays` walks the field after every `kBatch` rays, but not before the first one. The first group therefore still sees the field as built, and each later group sees it after one more round of moves. Every ray is still compared, so the number of comparisons stays the same. Walking before every ray would be stricter, but it would move all 10,000 units for each query and make the setup much slower.

The downward rays show what this means. There are 24 platforms with 64 spots each, so 1,536 rays. At present all of them are compared with no call to `Walk`. With `kBatch` at 64 they form 24 groups, the first on the untouched field and the other 23 each after a further walk. The 1,024 camera rays form 16 groups with 15 walks between them. For both benchmarks, most comparisons now take place on an index that has had to follow moves.

The meaning of a miss has to survive the merge. `RayDownOntoPlatform` rejects a ray that either side misses, because each ray starts right above a platform. `CameraRays` accepts a ray that both sides miss, which is the normal outcome when its argument is 0 and the mask is layer 29. The `mustHit` parameter carries that difference, and it also selects the error text, so both messages stay as they are. When both sides hit, the collider and the exact distance are still compared.

Precomputing the downward rays does not change where they point. A platform centre has y at -0.5 and the box is one unit high, so its top lies at y = 0. The origin is raised by 100, which puts it at y = 99.5, and the expected distance is 99.5 both before and after. The offsets are still drawn from the generator at the same point in the constructor. The difference is that the addition and the normalisation happen there, once per ray, instead of inside a timed batch.

Suppose, purely for the arithmetic, that the indexed downward ray has a median of 500 ns and the brute-force scan one of 100,000 ns. Today the index row shows `ray_ns` and `ray_ns_median`, and the reader has to look up the brute row and divide. With `ReportBrute` the index row also carries `brute_ray_ns_median` at 100,000 and `brute_over_index` at 200. Both medians come from the same field in the same run, which is a fairer basis than two rows that were measured at different times.

The overlap path needs a little care because its helper loses its own buffer and counter. The callable now reuses the benchmark's `out`, `next` and `brute`, so the scan carries on through the query points from wherever the timed loop stopped instead of restarting at the first. The points are probably all random positions on the field, so this should not bias the median. The callable does not touch `found`, and `found_per_query` is written before it runs, so that counter is unaffected.

Two effects will be noticed by anyone who runs the program. Each run of an indexed ray benchmark takes about a tenth of a second longer for the brute-force sampling, plus the walks made during the check. The downward-ray times may also drop slightly, because building the ray is no longer measured, so they should not be compared directly with older figures. The sampling happens after the timed loop has ended, so it adds nothing to the reported batches or to the allocation counts.

There is no separate test to write, since the agreement check is itself the safeguard and makes the benchmark report an error on failure. A run should confirm that neither ray benchmark is skipped with an error, that the indexed ray rows show both brute-force counters, and that the brute rows do not. It is also worth checking that `Walk` leaves the transforms and the index in step, because the check now relies on it. A disagreement after a walk would point to a real fault in the index.

@@ -144,21 +144,20 @@
   }
 }
 
-// Median per-query seconds of the brute-force scan on this field, in small batches over a tenth of a second (for
-// the ratio printed next to the index).
-double BruteSecondsPerQuery(Field& field) {
-  BruteForcePhysics brute = field.brute();
-  std::vector<Collider*> out;
-  out.reserve(4096);
+// Writes brute_<unit>_ns_median and brute_over_index next to the index's own times. `bruteQuery` runs one query of
+// the brute-force scan; its median is taken in small batches over a tenth of a second.
+template <class Query>
+void ReportBrute(benchmark::State& state, const std::string& unit, Batches& index, Query bruteQuery) {
   Batches batches;
-  size_t next = 0;
   auto begin = Clock::now();
   while (Seconds(begin) < 0.1) {
     auto start = Clock::now();
-    for (int q = 0; q < 4; ++q) brute.OverlapSphere(field.queries[next++ % kQueryPoints], kRange, kCreepMask, out);
+    for (int q = 0; q < 4; ++q) bruteQuery();
     batches.Add(Seconds(start), 4, 0);
   }
-  return batches.MedianSecondsPerQuery();
+  const double brute = batches.MedianSecondsPerQuery();
+  state.counters["brute_" + unit + "_ns_median"] = brute * 1e9;
+  state.counters["brute_over_index"] = brute / index.MedianSecondsPerQuery();
 }
 
 template <bool kIndex>
@@ -182,9 +181,9 @@
   batches.Report(state, "query");
   state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(kBatch * state.iterations());
   if (kIndex) {
-    double brute = BruteSecondsPerQuery(field);
-    state.counters["brute_query_ns_median"] = brute * 1e9;
-    state.counters["brute_over_index"] = brute / batches.MedianSecondsPerQuery();
+    ReportBrute(state, "query", batches, [&] {
+      brute.OverlapSphere(field.queries[next++ % kQueryPoints], kRange, kCreepMask, out);
+    });
   }
 }
 
@@ -200,9 +199,44 @@
 BENCHMARK(BM_OverlapSphereSmall_Brute)->Arg(100)->UseManualTime()->MinTime(0.2);
 BENCHMARK(BM_OverlapSphereSmall_Index)->Arg(100)->UseManualTime()->MinTime(0.2);
 
+// The whole of a ray benchmark: checks that index and brute force agree on every ray of `field`, then times them.
+// The units walk after every kBatch checked rays, so the index is also checked after it has followed moves. With
+// `mustHit` a ray that misses fails the check as well.
+template <bool kIndex, class RayField>
+void TimeRays(benchmark::State& state, RayField& field, uint32_t mask, bool mustHit) {
+  BruteForcePhysics brute = field.brute();
+  Physics::RaycastHit a, b;
+  for (size_t i = 0; i < field.rays.size(); ++i) {
+    if (i > 0 && i % kBatch == 0) field.Walk();
+    bool gotA = field.physics().Raycast(field.rays[i], a, Mathf::Infinity, mask);
+    bool gotB = brute.Raycast(field.rays[i], b, Mathf::Infinity, mask);
+    if (gotA != gotB || (mustHit && !gotA) ||
+        (gotA && (a.collider != b.collider || a.distance != b.distance))) {
+      state.SkipWithError(mustHit ? "index and brute force disagree (or missed the platform)"
+                                  : "index and brute force disagree");
+      return;
+    }
+  }
+  size_t next = 0;
+  Batches batches;
+  TimeBatches(state, batches, field, [&] {
+    const Ray& ray = field.rays[next++ % field.rays.size()];
+    bool got = kIndex ? field.physics().Raycast(ray, a, Mathf::Infinity, mask)
+                      : brute.Raycast(ray, a, Mathf::Infinity, mask);
+    benchmark::DoNotOptimize(got);
+  });
+  batches.Report(state, "ray");
+  if (kIndex) {
+    ReportBrute(state, "ray", batches, [&] {
+      bool got = brute.Raycast(field.rays[next++ % field.rays.size()], a, Mathf::Infinity, mask);
+      benchmark::DoNotOptimize(got);
+    });
+  }
+}
+
 // Rays straight down onto build platforms among 10,000 units, against the platform layer only (build picks).
 struct PlatformField : Field {
-  std::vector<Vec3> platformSpots;
+  std::vector<Ray> rays;
   PlatformField() : Field(10000, 500) {
     std::uniform_real_distribution<float> place(20, side - 20), within(-5.5f, 5.5f);
     for (int i = 0; i < 24; ++i) {
@@ -211,7 +245,8 @@
       Vec3 at(place(random), -0.5f, place(random));
       platform->transform().SetPosition(at);
       platform->AddComponent<BoxCollider>(Vec3(12, 1, 12));
-      for (int k = 0; k < 64; ++k) platformSpots.push_back(at + Vec3(within(random), 0, within(random)));
+      for (int k = 0; k < 64; ++k)
+        rays.emplace_back(at + Vec3(within(random), 0, within(random)) + Vec3(0, 100, 0), Vector::down);
     }
     physics().SyncTransforms();
   }
@@ -220,27 +255,7 @@
 template <bool kIndex>
 void RayDownOntoPlatform(benchmark::State& state) {
   PlatformField field;
-  BruteForcePhysics brute = field.brute();
-  const uint32_t mask = 1u << kPlatformLayer;
-  auto ray = [&](size_t i) { return Ray(field.platformSpots[i % field.platformSpots.size()] + Vec3(0, 100, 0), Vector::down); };
-  Physics::RaycastHit a, b;
-  for (size_t i = 0; i < field.platformSpots.size(); ++i) {
-    bool gotA = field.physics().Raycast(ray(i), a, Mathf::Infinity, mask);
-    bool gotB = brute.Raycast(ray(i), b, Mathf::Infinity, mask);
-    if (!gotA || !gotB || a.collider != b.collider || a.distance != b.distance) {
-      state.SkipWithError("index and brute force disagree (or missed the platform)");
-      return;
-    }
-  }
-  size_t next = 0;
-  Batches batches;
-  TimeBatches(state, batches, field, [&] {
-    bool got = kIndex ? field.physics().Raycast(ray(next), a, Mathf::Infinity, mask)
-                      : brute.Raycast(ray(next), a, Mathf::Infinity, mask);
-    benchmark::DoNotOptimize(got);
-    ++next;
-  });
-  batches.Report(state, "ray");
+  TimeRays<kIndex>(state, field, 1u << kPlatformLayer, true);
 }
 void BM_RayDownOntoPlatform_Index(benchmark::State& state) { RayDownOntoPlatform<true>(state); }
 void BM_RayDownOntoPlatform_Brute(benchmark::State& state) { RayDownOntoPlatform<false>(state); }
@@ -266,26 +281,8 @@
 template <bool kIndex>
 void CameraRays(benchmark::State& state) {
   CameraField field;
-  BruteForcePhysics brute = field.brute();
   const uint32_t mask = state.range(0) ? Physics::AllLayers : (1u << 29);
-  Physics::RaycastHit a, b;
-  for (const Ray& ray : field.rays) {
-    bool gotA = field.physics().Raycast(ray, a, Mathf::Infinity, mask);
-    bool gotB = brute.Raycast(ray, b, Mathf::Infinity, mask);
-    if (gotA != gotB || (gotA && (a.collider != b.collider || a.distance != b.distance))) {
-      state.SkipWithError("index and brute force disagree");
-      return;
-    }
-  }
-  size_t next = 0;
-  Batches batches;
-  TimeBatches(state, batches, field, [&] {
-    const Ray& ray = field.rays[next++ % field.rays.size()];
-    bool got = kIndex ? field.physics().Raycast(ray, a, Mathf::Infinity, mask)
-                      : brute.Raycast(ray, a, Mathf::Infinity, mask);
-    benchmark::DoNotOptimize(got);
-  });
-  batches.Report(state, "ray");
+  TimeRays<kIndex>(state, field, mask, false);
 }
 void BM_CameraRay_Index(benchmark::State& state) { CameraRays<true>(state); }
 void BM_CameraRay_Brute(benchmark::State& state) { CameraRays<false>(state); }
